A layer's painter takes the target's pen, brush and font, but not its background brush, background mode or layout direction. Text or hatching in a group can therefore differ from a direct drawing. Carry these over, and keep shared shadows correct when they differ.

The painter on the group buffer starts fresh and receives the target's pen, brush, font and brush origin. Its background brush, background mode and layout direction stay at Qt's defaults. Suppose the target has a yellow background and `Qt::OpaqueMode`. Text drawn straight onto it gets a yellow box, while the same text drawn through the group painter gets none, because that painter is still in `Qt::TransparentMode`. With the three setters next to `setBrushOrigin`, the group draws the box as well. Likewise, text with `Qt::AlignLeft` on a right-to-left target is mirrored to the right edge, and the group will now do the same even when the application default is left-to-right.

Drawing code could set these itself after beginning a layer, but it would have to repeat that for each group. The painter setup already copies the comparable state, so this belongs there.

The shared shadow key has to change too. An opaque background adds to the group's alpha, so the shadow falls from the box and not just from the glyphs. Two targets that differ only in background mode get equal keys today, which is harmless while the group ignores the mode. Once the group inherits it, equal keys could hand one target the other's shadow. I therefore write the background's style, colour and transform, the mode and the layout direction into the key. A gradient or textured background makes the key empty, the same rule that already applies to pen and brush. I include the background even in transparent mode, because `eraseRect` uses it there as well.

The moulding frame code uses these shared shadows and groups. Its targets probably keep one background from file to file, so their keys should still match. A target whose background is a gradient or texture loses sharing and draws its own shadow. A test should compare opaque-mode text in an unshadowed group with the same text drawn directly, and check that targets differing only in background mode do not share a mask.

@@ -252,6 +252,9 @@
     p.setBrush(target->brush());
     p.setFont(target->font());
     p.setBrushOrigin(target->brushOrigin());
+    p.setBackground(target->background());
+    p.setBackgroundMode(target->backgroundMode());
+    p.setLayoutDirection(target->layoutDirection());
     // The group is drawn at full strength; its opacity and mode apply once at the end.
     const QTransform shift = QTransform::fromTranslate(-rect.x(), -rect.y());
     if (target->hasClipping()) {
@@ -340,15 +343,20 @@
     // Everything begin() reads from the target, and the shadow.
     QByteArray key = contentKey;
     QDataStream out(&key, QIODevice::WriteOnly | QIODevice::Append);
-    // The group's painter starts with the target's pen and brush: a
-    // patterned one would be a picture to tell, so it is not shared.
+    // The group's painter starts with the target's pen, brush and
+    // background: a patterned one would be a picture to tell, so it is not
+    // shared.
     const QBrush brush = target->brush();
     const QBrush pen = target->pen().brush();
-    if (brush.style() >= Qt::LinearGradientPattern || pen.style() >= Qt::LinearGradientPattern)
+    const QBrush background = target->background();
+    if (brush.style() >= Qt::LinearGradientPattern || pen.style() >= Qt::LinearGradientPattern
+        || background.style() >= Qt::LinearGradientPattern)
         return {};
     out << target->deviceTransform() << target->worldTransform() << qint32(target->renderHints())
         << qint32(brush.style()) << brush.color() << qint32(pen.style()) << pen.color() << target->pen().widthF()
-        << qint32(target->pen().style()) << target->brushOrigin() << target->font().key() << target->hasClipping();
+        << qint32(target->pen().style()) << target->brushOrigin() << target->font().key()
+        << qint32(background.style()) << background.color() << background.transform()
+        << qint32(target->backgroundMode()) << qint32(target->layoutDirection()) << target->hasClipping();
     if (target->hasClipping())
         out << target->clipPath();
     out << qint32(device->devType()) << qint32(device->width()) << qint32(device->height())
